Starting the virtual synthesizer with its memory file and its log file set to the same file destroys the user's data. The memory is loaded, then opening the log empties that file, and the session still starts. At the end the memory is saved to a file that the log is writing to. A log path that is a symbolic link to the memory file does the same. Such a start should be refused with a message that names both paths, and the file should be left untouched. Starts with two different files, or with only one, should work as they do now.

The problem is in what start does with two paths taken from the options. It loads the memory from getMemoryFile, builds the synthesizer, and then calls writeTo on its log with getLogFile. Each path is tested against an empty juce::File on its own, and the two are never compared. Nothing therefore stops both options from naming one file.

That matters because of what writeTo does. VirtualSynthesizerLog documents that the file is emptied first and then receives one line per message. If the path is also the memory file, the saved programs and tunings are gone from the disk as soon as the log is opened. The only copy left is the LibraryData that start has just loaded, and it survives only as long as the process does.

Take /tmp/synth.mem as both the memory file and the log file, holding a valid memory. Under the present lines existsAsFile is true and load succeeds, so the first error branch is skipped. The path is not empty and the file is probably writable, so writeTo succeeds and the second error branch is skipped as well. The session starts normally, and the file on the disk now receives log lines instead of holding a memory.

The end of the session does not repair this reliably. saveMemory writes to memoryFile while the synthesizer, and with it the log, still exists. If the save replaces the file, the log the user asked for is lost. If the platform refuses to replace a file that is open for writing, the save fails and the memory is lost. If the program crashes before that point, the memory is lost in any case, and the next start probably fails to read what is left.

The right place to stop this is start, before anything is read or opened. Its contract already says that it returns false with a message when the memory file or the log file cannot be used, and that nothing is started then. A pair of paths that cannot be used together fits that contract. I put the comparison directly after the two paths are taken from the options, ahead of the load, so a refusal has no service or synthesizer to undo.

I considered opening the log later, or saving the memory to another place when the paths collide. Neither gives the user what the options ask for, because one file cannot hold both a memory and a text log. Choosing a different path silently would only make the data harder to find. The option parser could reject equal paths too, but start is where the file gets emptied, and a check there covers every caller that fills in the options.

Comparing the two juce::File objects alone is not enough. If /tmp/synth.log is a symbolic link to /tmp/synth.mem, the paths differ, yet opening the log empties the memory file all the same. So I follow the links on both sides before comparing. juce::File offers isSymbolicLink and getLinkedTarget for this, which keeps the check within the library the file already uses. With that pair, both sides resolve to /tmp/synth.mem, and start returns false while the file still holds its memory.

A link can point to another link, so followLinks goes on until it reaches something that is not a link. Links can also form a circle, so the loop needs a limit, and 32 steps are far more than a sensible setup uses. A path inside a circle leads to no real file, so whatever the comparison says about it, there is no memory to lose. Opening or saving such a path is left to fail in its own way.

The check must not depend on the memory file existing. A memory file that is not there yet is allowed and is created at the end of the session, so equal paths are just as wrong on a first run: the log would create the file and the save would then compete with it. Comparing resolved paths handles this without asking whether anything exists. I follow only links at the end of a path, not linked directories higher up. That covers the same path given twice and a link made to the memory file, which are the likely mistakes.

An empty juce::File means that the option was not given. Without special care, two empty paths would compare as equal, and a plain start with neither file would be refused. The helper therefore returns false as soon as either path is empty. Starts with only a memory file, only a log file, or two separate files pass the check and reach the same load and writeTo calls as today.

For the message I keep the wording of the existing log error, which says that the synthesizer cannot write its log to a path, and I add that this is its memory file, with that path as well. Both are needed when a link is involved, because the log path alone would not show the user why it is refused. The order of checks has one visible effect: if the shared file is also unreadable as a memory, the user now gets this message instead of the one about reading. That is acceptable, since the shared path has to change first anyway.

A test should start a session with one existing memory file in both options, and expect false, a message that is not empty, isRunning still false and the file's bytes unchanged. A second case should use a symbolic link as the log path, where the platform allows creating one. A third should use the same path twice with no file there, and check that no file has been created. Two distinct files should still start, log and save, which guards against a comparison that is too eager.

@@ -1,5 +1,6 @@
 /*
- * Builds a session and takes it down again. start loads the memory, puts a synthesizer on a new
+ * Builds a session and takes it down again. start first refuses a log file that is also the memory
+ * file, because opening the log empties it. Then it loads the memory, puts a synthesizer on a new
  * service, opens the log and adds the faults, and only then makes the service active and starts
  * the player, so the steps that return false come before anything the rest of the program can see.
  * The destructor stops the player first, then saves, switches the registry back and drops the
@@ -12,11 +13,50 @@
 
 namespace x48061_midi
 {
+namespace
+{
+/** Symbolic links are followed this many times at most, so that links in a circle end too. */
+constexpr int maxLinksFollowed = 32;
+
+/** The file that a path leads to when it is a symbolic link, else the path itself. The file at
+    the end need not exist. */
+juce::File followLinks (const juce::File& file)
+{
+    auto target = file;
+
+    for (int i = 0; i < maxLinksFollowed && target.isSymbolicLink(); ++i)
+        target = target.getLinkedTarget();
+
+    return target;
+}
+
+/** Whether writing the log would write into the memory file. */
+bool isLogTheMemoryFile (const juce::File& logFile, const juce::File& memoryFile)
+{
+    // An empty path means that the option was not given. Two of them are equal but do not clash.
+    if (logFile == juce::File() || memoryFile == juce::File())
+        return false;
+
+    // The paths are compared, not the files, because the memory file may not exist before the
+    // first session ends.
+    return followLinks (logFile) == followLinks (memoryFile);
+}
+} // namespace
+
 bool VirtualSynthesizerSession::start (const VirtualSynthesizerOptions& options, juce::String& error)
 {
     jassert (! isRunning());
     auto library = std::make_unique<x48061_data::LibraryData>();
     const auto& file = options.getMemoryFile();
+    const auto& logFile = options.getLogFile();
+
+    if (isLogTheMemoryFile (logFile, file))
+    {
+        // Refused before anything is opened, so the user's memory file stays as it is.
+        error = "The virtual synthesizer cannot write its log to \"" + logFile.getFullPathName()
+                + "\": that is its memory file \"" + file.getFullPathName() + "\".";
+        return false;
+    }
 
     if (file != juce::File() && file.existsAsFile()
         && ! VirtualSynthesizerMemoryStore::getActive().load (file, *library))
@@ -34,9 +74,10 @@
     service = std::make_shared<midi::VirtualMidiService>();
     auto newSynthesizer = std::make_unique<VirtualSynthesizer> (service, settings);
 
-    if (options.getLogFile() != juce::File() && ! newSynthesizer->getLog().writeTo (options.getLogFile()))
+    // writeTo empties the file. The check at the top has made sure that it is not the memory file.
+    if (logFile != juce::File() && ! newSynthesizer->getLog().writeTo (logFile))
     {
-        error = "The virtual synthesizer cannot write its log to \"" + options.getLogFile().getFullPathName() + "\".";
+        error = "The virtual synthesizer cannot write its log to \"" + logFile.getFullPathName() + "\".";
         // The synthesizer member is still unset here, so isRunning stays false and the destructor
         // has nothing to undo or save.
         newSynthesizer.reset();
@@ -83,6 +124,7 @@
     // again.
     memorySaved = true;
 
+    // The log may still be open here, but start has refused a log that goes to this file.
     if (VirtualSynthesizerMemoryStore::getActive().save (memoryFile, *synthesizer->getMemory()))
         return true;
 
